ka_read_rfc9557 accepts a fixed offset in the zone brackets, such as [+05:30], but refuses the same offset with the prefix UTC, as in [UTC+05:30]. Other programs write this form, java.time among them. Please read it as the plain offset, so their timestamps can be exchanged.

After the opening bracket and an optional critical mark, read_zone checks whether the next character is a sign. Only then is the content read as an offset; anything else is taken as a name. [UTC+05:30] begins with a letter, so it goes down the name path. The characters allowed in a name include the plus and minus signs but not the colon, so the name ends at UTC+05. That is probably not a zone anyone has, and even if it were, a colon stands where the closing bracket has to be. The text is therefore refused, although its meaning is clear.

The simplest solution is to recognise the prefix in read_zone and step over it, so that the existing sign check sees the offset. Adding the colon to is_of_name would not help: the whole string would then be looked up as a zone name, and the tag check, which probably shares that function, would accept more than it should. The sign needs no conversion, because the library's own zone names with the stem UTC already use the usual sign, as in UTC+1.

The prefix is skipped only when a sign follows it directly and a colon stands three places after the sign. Since no name can contain a colon, every text that takes the new path is one that fails today. [UTC] and a short form such as [UTC+5] are still read as names. A malformed offset such as [UTC+05:99] is still refused, but the failure should now point into the offset instead of at the name.

With the new check, 2024-07-04T18:00:00[UTC+05:30] gives 12:30 universal time, the same as with [+05:30]. A test should compare these two forms, cover a negative offset and the critical mark, and check that +02:00[UTC+01:00] is refused because the offsets disagree. Writing such a moment should give [+05:30] without the prefix, so the test needs a separate expected text there.

@@ -35,6 +35,16 @@
 {
     return scanner::is_digit(character) || scanner::is_letter(character) ||
            std::string_view("_+-/.").find(character) != std::string_view::npos;
+}
+
+/// Whether a text begins with "UTC" and an offset, as "UTC+05:30" does. The colon tells it from a
+/// name, which has none: "UTC+5" is left to be looked up.
+bool is_utc_and_offset(std::string_view text) noexcept
+{
+    constexpr std::size_t sign = name_of_utc.size();
+    constexpr std::size_t colon = sign + 3;
+    return text.size() > colon && text.starts_with(name_of_utc) &&
+           (text[sign] == '+' || text[sign] == '-') && text[colon] == ':';
 }
 
 /// The zone of an offset in brackets.
@@ -79,12 +89,15 @@
     }
 }
 
-/// What stands in the first brackets: a name, or an offset.
+/// What stands in the first brackets: a name, or an offset with or without "UTC" before it.
 bool read_zone(scanner& in, const ka_time_zone*& zone)
 {
     if (!in.literal('[', "'['"))
         return false;
     in.takes('!');
+    // Some programs write "[UTC+05:30]" for "[+05:30]"; the sign means the same in both.
+    if (is_utc_and_offset(in.rest()))
+        in.skip(name_of_utc.size());
     // An offset in brackets becomes a fixed POSIX zone, and a critical mark before it is ignored;
     // anything else is taken as a name.
     if (!in.sees('+') && !in.sees('-'))
